Stored metadata text that is broken JSON, or whose root is the wrong type, is dropped without a trace, so a data set silently loses its calibration and user data. Log a warning saying why, and where reading failed. Empty and "null" texts should stay quiet.

`MetaData::fromJson` gives up on a whole text in several ways, but it only reports some of them. Nesting beyond `kMaxNesting` gets a warning. A text that fails to parse, or whose root is not an object, goes through a bare `return`. The parser's error details do reach this code, because `NestingCheck::parse_error` receives them during the nesting walk, but that override ignores its arguments and returns false. To a user, a damaged record therefore looks the same as a data set that never had metadata.

I log the syntax failure inside `parse_error`, since the position is already available there. The later `json::parse` call has exceptions turned off and only yields a discarded value, so logging at that point could say that the text is bad but not where. Turning exceptions on to recover the position would change the control flow for no gain. I report the byte position and the library's error id, and I leave out the exception's `what()`, because it quotes the last token read, which may be a long piece of stored data. A text refused for its depth makes `enter` return false, which ends the walk without a call to `parse_error`, so it should still produce one warning.

Two inputs must stay quiet. An empty text holds nothing that could be lost, so it returns before the walk. `toJson` writes "null" for an empty record, so a null root is a normal round trip and not damage. For example, `[1, 2]` returns silently today; with the change it still returns, but logs that the root has type array. `{"user_data": nope}` also returns silently today, and will log a byte position inside the bad literal with error 101.

The record itself is filled or left alone exactly as before, and the function still does not throw, because the function-level `catch` also covers the new statements. A test can attach an appender to the logger and check for one warning on a truncated text and one on an array root. It should expect no warning for "" and "null", and it should confirm that the record is unchanged in all four cases.

@@ -57,7 +57,12 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Logs the position and the library's error id only: the exception's text
+    // quotes the last token, which can be a long piece of the stored data.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        LOG_WARNING << "Metadata ignored: not readable as JSON at byte " << position << " (error " << e.id << ")";
+        return false;
+    }
 };
 
 bool nestedTooDeep(const std::string& text) {
@@ -131,12 +136,20 @@
 }
 
 void MetaData::fromJson(const std::string& text) try {
+    if (text.empty()) return;  // nothing stored, nothing to warn about
     if (nestedTooDeep(text)) {
         LOG_WARNING << "Metadata nested deeper than " << kMaxNesting << " levels ignored";
         return;
     }
     const json root = json::parse(text, nullptr, false, false);
-    if (root.is_discarded() || !root.is_object()) return;
+    if (root.is_discarded()) return;  // the nesting check has logged where
+    if (!root.is_object()) {
+        // toJson writes null for an empty record: nothing is lost then.
+        if (!root.is_null()) {
+            LOG_WARNING << "Metadata ignored: root of type " << root.type_name() << ", not object";
+        }
+        return;
+    }
 
     const json* user = jsonMember(root, "user_data");
     if (user && user->is_string()) userMetaData = base64Decode(user->get<std::string>());
